The constructor of the demo window repeats the same Xlib boilerplate for its window manager properties and for the atoms it looks up: the same create-if-missing argument, replace mode and byte-pointer cast. This buries the few values that differ between the calls. State each shared choice once, so that each call shows only what is specific to it. The properties and atoms the window ends up with must stay the same.

The constructor calls XInternAtom five times, for UTF8_STRING, _NET_WM_NAME, _NET_WM_PID, WM_DELETE_WINDOW and WM_PROTOCOLS, and each call passes False as the last argument. It also calls XChangeProperty twice, each time with PropModeReplace and a reinterpret_cast to const unsigned char*. What really differs between the two property calls is the name, the type, the format, the data and the count. Those five values are spread among arguments that never change, so a reader has to compare the calls to see that they follow one pattern. Someone adding a third property would copy the whole shape again.

I will put two small free functions just before QuibbitWindow. InternAtom fixes the False argument and explains it in one comment. SetProperty takes the property name, interns it, and fixes the replace mode and the cast. They work on a Display and a Window passed in and need no other window state, so free functions suit them better than private members. I considered fetching the atoms in one batch with XInternAtoms, which would save round trips. However, it needs an array of names kept in step with an array of results, and that adds bookkeeping where I want less of it.

SetProperty takes its data as const void*, so a static_cast is enough inside it and the callers need no cast. The cost is that the compiler cannot check that the data matches the format. This is no weaker than today, because the reinterpret_cast already hides the type. The risky case is format 32, where Xlib expects an array of long even on 64-bit systems. The pid therefore stays in a const long, its comment stays beside it, and the comment on SetProperty repeats the rule for the next caller. That comment also says that the count is in items and not in bytes.

Take the title "Demo" and the pid 4321. Under the present lines, _NET_WM_NAME is set with type UTF8_STRING, format 8 and count 4, and _NET_WM_PID is set with type XA_CARDINAL, format 32 and count 1, holding 4321. Under the new lines XChangeProperty receives exactly the same values. An empty title still gives count 0, which sets an empty property. The order of requests is also kept: UTF8_STRING is interned while the arguments of SetProperty are evaluated, so it still comes before _NET_WM_NAME.

Nothing else has to change. XSetWMProtocols keeps receiving deleteWindow_, which holds the same atom as before, and protocols_ is assigned in the same place. A test needs an X display, so a check with a property viewer is probably the practical form. It should pin down the type and the bytes of _NET_WM_NAME for a title outside Latin-1, a single cardinal equal to the process id in _NET_WM_PID, and WM_DELETE_WINDOW listed in WM_PROTOCOLS.

@@ -67,6 +67,21 @@
             return font;
     }
     return nullptr;
+}
+
+Atom InternAtom(Display* display, const char* name)
+{
+    // False creates the atom when no client has interned the name yet.
+    return XInternAtom(display, name, False);
+}
+
+// Replaces the whole property. The data is bytes for format 8 and an array of long for format 32;
+// count is in items of that format, not in bytes.
+void SetProperty(Display* display, Window window, const char* name, Atom type, int format,
+                 const void* data, int count)
+{
+    XChangeProperty(display, window, InternAtom(display, name), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
 }
 
 class QuibbitWindow {
@@ -106,19 +121,16 @@
         Xutf8SetWMProperties(display, window_, title_.c_str(), title_.c_str(), nullptr, 0, &size,
                              &wm, &classHint);
 
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         // Set as UTF-8 so that window managers reading _NET_WM_NAME can show titles outside
         // Latin-1.
-        XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(title_.data()),
-                        static_cast<int>(title_.size()));
+        SetProperty(display, window_, "_NET_WM_NAME", InternAtom(display, "UTF8_STRING"), 8,
+                    title_.data(), static_cast<int>(title_.size()));
         // Xlib passes 32-bit properties as an array of long, so the pid is held in a long even on
         // 64-bit systems.
         const long pid = ::getpid();
-        XChangeProperty(display, window_, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
+        SetProperty(display, window_, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+        deleteWindow_ = InternAtom(display, "WM_DELETE_WINDOW");
+        protocols_ = InternAtom(display, "WM_PROTOCOLS");
         // With WM_DELETE_WINDOW registered, the close button sends a ClientMessage that Handle
         // turns into an orderly exit.
         XSetWMProtocols(display, window_, &deleteWindow_, 1);
